The console's key-at-a-time mode does not survive a stop. When the program is stopped with `kill -STOP` or `kill -TSTP` and later continued in the foreground, the terminal keeps whatever mode the shell left, so keys are echoed and wait for Enter in the middle of a dialogue. On `kill -TSTP` the shell also gets the terminal as the console had it, perhaps with the cursor hidden. Please give the operator a working terminal before a SIGTSTP stop, and return to the console's mode on a foreground continue. If the program already ignores or handles SIGTSTP or SIGCONT, leave that handling alone.

The constructor of `TerminalMode` sets the key-at-a-time mode once, with a single `tcsetattr` call at its end, and nothing there repeats it. The only signals it prepares for are those that `install_ending_handler` covers: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGABRT. SIGTSTP and SIGCONT are not among them, so a stop followed by a continue goes by unnoticed. Yet the class promises the mode for as long as the console uses the terminal.

The cause is that terminal modes belong to the terminal and not to the process. While the program is stopped, the shell owns the terminal and commonly sets its own line-editing mode for the prompt. Some shells put a job's mode back when it returns to the foreground and others do not, so the program cannot rely on that. It has to set its mode again itself, and SIGCONT is the moment when it learns that it is running again.

The other half is the way into the stop. `kRestore` turns attributes off, shows the cursor and moves below row 25, but only `restore_saved_terminal` sends it, and that function also clears `active`. I cannot simply call it before a stop, because the record would then say that no terminal is held, and the later ending would restore nothing. So I separate the two actions: `give_back_terminal` writes the sequence and sets the saved mode, while `restore_saved_terminal` keeps the check on `active` and the clearing, and then calls it.

The SIGCONT handler needs the console's mode without recomputing it, so the record gets a `keys` field next to `mode`. The constructor fills it before it sets `active` to 1, and the new handlers touch the terminal only when `active` is set. They therefore never apply an empty `termios`. The constructor's own final `tcsetattr` uses the same field, so the mode at the start and the mode after a stop cannot drift apart.

Take a program stopped by `kill -STOP` whose shell turns ICANON and ECHO on, and which `fg` then continues. With the present code no `tcsetattr` follows, so a typed `y` appears on the screen and reaches the program only after Enter. With the SIGCONT handler, `keys` is set again as the program resumes, and the next `y` arrives at once and without echo. SIGSTOP cannot be caught, so in this case nothing is sent before the stop; only the return can be repaired.

Now take `kill -TSTP` under the default handling. At present the program stops without sending anything, so a hidden cursor stays hidden at the prompt. With the new handler, `kRestore` and the saved mode go out first. The handler then puts SIG_DFL back and raises SIGTSTP, so the program stops just as it would have without it. After the continue, the handler installs itself again and sets `keys`. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell would ever continue the program. In that case `raise` returns at once and the same code simply takes the terminal back.

Continuing in the background needs care. A background process that calls `tcsetattr` gets SIGTTOU and is stopped, so an unconditional call in the SIGCONT handler would make `bg` stop the program again straight away. I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. The limit is that a shell need not send SIGCONT when it brings an already running background job forward. A program waiting for keys in the background is normally stopped by SIGTTIN, though, and then `fg` does send it.

The new handlers must not trample on handling that somebody else chose. `change_handler` reads the current handling and replaces it only when it is the expected one: SIG_DFL on installation, the terminal's own handler on removal. A SIGTSTP that the program was started to ignore stays ignored. This also means that no previous handling has to be stored, which matters because the class has no member for it and I want to leave its declaration alone.

Ending signals can arrive while one of these handlers runs. If SIGTERM restored the terminal between the check of `active` and the `tcsetattr`, and the handling it passes on to returned, the console's mode would come back after the restore. I therefore put every entry of `kEndingSignals` in the handlers' signal mask. A SIGTERM sent to the stopped program waits until it is continued and the handler has returned, and then takes its usual way. SA_NODEFER is needed so that the raised SIGTSTP acts inside the handler. A nested SIGCONT is harmless, since it only sets the same mode twice.

The destructor first calls `restore_saved_terminal`, which clears `active`, and removes the two handlers afterwards. A SIGCONT between those steps finds `active` at 0 and does nothing, and a SIGTSTP there just stops the program. The same holds after `restore_terminal_now`, which the terminate handling in the program guard uses.

Both handlers save and restore `errno` and use SA_RESTART, so a blocking `read` goes on after them. `poll` is different: it returns EINTR after any handler, whatever the flag. The console probably reads keys in one of these two ways, so how it treats EINTR still has to be checked. The handlers also do not redraw: after a `kill -TSTP` the shell's lines and a visible cursor stay until the console next draws.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should stop the child with SIGSTOP, turn ICANON and ECHO on from outside, send SIGCONT, and check that both flags go off again. A second case should send SIGTSTP and check that the saved mode is in place while the child is stopped and that `kRestore` was written. A third should start the child with SIGTSTP ignored and check that it does not stop. The last should destroy the object and check that both signals are back at SIG_DFL.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// What the signal handler needs to give the operator a working terminal
-// back. A signal handler gets no argument but the signal, so this one
-// record is kept at file scope: the single exception to keeping no global
-// mutable state. It is filled before the handlers are installed and
-// `active` is cleared, after restoring, before they are removed; the
-// handler and the exit hook only read it and clear `active`.
+// What the signal handlers need to give the operator a working terminal
+// back, and to take it again after a stop. A signal handler gets no
+// argument but the signal, so this one record is kept at file scope: the
+// single exception to keeping no global mutable state. It is filled before
+// the handlers are installed and `active` is cleared, after restoring,
+// before they are removed; the handlers and the exit hook only read it and
+// clear `active`.
 struct SavedTerminal {
   int in_fd = -1;
   int out_fd = -1;
   termios mode{};
+  // The console's own mode, set again when the program goes on after a stop.
+  termios keys{};
   // The handling of each ending signal before the terminal's, which the
   // handler passes the signal on to (the program's ending notice, or the
   // default action).
@@ -31,11 +34,16 @@
 SavedTerminal saved_terminal;
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
+void give_back_terminal() {
+  write_all(saved_terminal.out_fd, ansi::kRestore);
+  tcsetattr(saved_terminal.in_fd, TCSADRAIN, &saved_terminal.mode);
+}
+
+// Gives the terminal back for good: later calls change nothing.
 void restore_saved_terminal() {
   if (!saved_terminal.active) return;
   saved_terminal.active = 0;
-  write_all(saved_terminal.out_fd, ansi::kRestore);
-  tcsetattr(saved_terminal.in_fd, TCSADRAIN, &saved_terminal.mode);
+  give_back_terminal();
 }
 
 // Restores the terminal, then passes the signal on to the handling that
@@ -47,6 +55,49 @@
   const std::size_t i = ending_signal_index(signal_number);
   if (i < kEndingSignals.size()) sigaction(signal_number, &saved_terminal.previous[i], nullptr);
   raise(signal_number);
+  errno = saved_errno;
+}
+
+// Whether the program has the terminal's foreground. Setting the mode from
+// the background would stop the program (SIGTTOU).
+bool in_foreground() { return tcgetpgrp(saved_terminal.in_fd) == getpgrp(); }
+
+// Sets the console's mode again after a stop: the shell that had the
+// terminal meanwhile may have set its own.
+void take_terminal_again() {
+  if (!saved_terminal.active || !in_foreground()) return;
+  tcsetattr(saved_terminal.in_fd, TCSADRAIN, &saved_terminal.keys);
+}
+
+// Puts `to` on a signal whose handler is `from`; a signal that is ignored
+// or handled elsewhere stays as it is. The ending signals wait while `to`
+// runs, so that none restores the terminal halfway through it.
+void change_handler(int signal_number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  sigaction(signal_number, &action, nullptr);
+}
+
+void on_continue(int) {
+  const int saved_errno = errno;
+  take_terminal_again();
+  errno = saved_errno;
+}
+
+// Gives the terminal back, then stops the program by the default action.
+// raise() returns when the program is continued, or at once when the
+// system discards the stop (an orphaned process group).
+void on_stop_request(int signal_number) {
+  const int saved_errno = errno;
+  if (saved_terminal.active && in_foreground()) give_back_terminal();
+  change_handler(signal_number, on_stop_request, SIG_DFL);
+  raise(signal_number);
+  change_handler(signal_number, SIG_DFL, on_stop_request);
+  take_terminal_again();
   errno = saved_errno;
 }
 
@@ -83,6 +134,7 @@
   saved_terminal.in_fd = in_fd;
   saved_terminal.out_fd = out_fd;
   saved_terminal.mode = mode;
+  saved_terminal.keys = key_at_a_time(mode);
   saved_terminal.active = 1;
   saved_ = true;
   static const bool exit_hook = std::atexit(restore_at_exit) == 0;
@@ -90,13 +142,16 @@
 
   install_ending_handler(on_ending_signal, saved_terminal.previous);
   previous_ = saved_terminal.previous;
-  const termios keys = key_at_a_time(mode);
-  tcsetattr(in_fd, TCSADRAIN, &keys);
+  change_handler(SIGCONT, SIG_DFL, on_continue);
+  change_handler(SIGTSTP, SIG_DFL, on_stop_request);
+  tcsetattr(in_fd, TCSADRAIN, &saved_terminal.keys);
 }
 
 TerminalMode::~TerminalMode() {
   if (!saved_) return;
   restore_saved_terminal();
+  change_handler(SIGTSTP, on_stop_request, SIG_DFL);
+  change_handler(SIGCONT, on_continue, SIG_DFL);
   restore_ending_handlings(previous_);
 }
 
